The import table lookups can mistake where a table ends. If a slot in a DLL's import address table has been overwritten with zero, the reported count stops at that slot and the later imports are lost, even though the DLL's lookup table still gives the real length. An import directory entry that has a DLL name but no address table is treated as a DLL, so the start of the image is taken for import slots. Counts should be right wherever a lookup table exists, and such an entry should end the import directory for both import functions.

Both import functions have to know where two tables end: the import directory, which is an array of IMAGE_IMPORT_DESCRIPTOR, and the address table that each descriptor's FirstThunk refers to. At present the directory loop in FindImportSlot and in ImportAddressTables stops only when dll->Name is 0, and ImportAddressTables finds the length of an address table by counting slots until it reads a zero. Both rules work for an untouched image from an ordinary linker, but each can give a wrong answer.

The slot count is the more likely one to matter. The comment at the top says that the pointers handed back point into the image and that a write through one changes the live table, so the slots are meant to be writable. Yet the loop `while (slots[count] != 0) ++count;` uses those same live values as the end marker. Take a DLL with five imports whose slot at index 2 has been set to zero. The present loop reports a count of 2, and the slots at indices 2, 3 and 4 drop out of the result. With the new counting the answer is 5, because the lookup table still has five nonzero entries before its terminator.

The lookup table is the right place to count because the loader writes addresses into the address table and leaves the lookup table as it is. The two run in parallel, so they have the same length. FindImportSlot already reads OriginalFirstThunk as the lookup table, so this adds no new assumption about the images. The existing comment gives the reason for counting the slots: a DLL without a lookup table has to be included too. I keep that case by falling back to FirstThunk when OriginalFirstThunk is 0. For such a DLL the live slots are the only source, so a zeroed slot still shortens its count.

The other problem is the end of the directory. The Windows loader treats a descriptor as the end if either Name or FirstThunk is 0, whereas the present loops check Name alone. If the last descriptor has a leftover Name and a FirstThunk of 0, then At<uint32_t>(module, dll->FirstThunk) is simply the module's base. With the usual DOS header, the first five 32-bit values there are nonzero and the sixth is zero, so ImportAddressTables adds a table of 5 slots that lies over the header. With the new condition the walk ends at that descriptor and adds nothing for it.

FindImportSlot computes slots from FirstThunk in the same way. If such a descriptor also had a lookup table, a matching name would probably yield a pointer into the header, and a write through it would damage the header without redirecting any call. Ending the walk there gives the empty ImportSlot instead, unless an earlier DLL already matched.

I could add the second condition to each loop, but then the rule would stand in two places and could drift apart. I prefer one helper, ImportedDlls, that holds the check for an RVA of 0 and the end condition, and returns pointers to the descriptors in directory order. Skipping a descriptor without an address table and continuing would be wrong, since whatever follows the end of the directory need not be a descriptor. The vector costs a few small allocations per call as it grows, which should not matter in a debuggee.

For callers, the signatures and the order of the tables stay the same. The debuggee iterates over ImportAddressTables for a target module and calls FindImportSlot on its own executable, and for intact tables both get the same results as now. The one difference to be aware of is that slots within count can now hold zero, if something has put a zero there. I still have to check that the debuggee's loop accepts such a value.

A test should take a module with a lookup table, record its counts, set a middle slot to zero, and expect the same counts again before restoring the slot. A second test should set FirstThunk of the last real descriptor to 0 and expect exactly one table fewer. The page protection probably has to be changed for both writes.

@@ -3,6 +3,8 @@
  * starts from a data directory entry in the 32-bit headers and turns RVAs into pointers by adding
  * the module's base. The slot and entry pointers handed back point into the image itself, so a
  * write through one changes the live table. A directory whose RVA is 0 gives an empty result.
+ * The import directory ends, as it does for the loader, at the first entry that lacks a DLL name
+ * or an address table.
  */
 #include "image_tables.h"
 
@@ -19,12 +21,31 @@
   return At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[index];
 }
 
+// The module's import directory entries, one for each DLL, in order. The entry that ends the
+// directory lacks the DLL's name or its address table; its other fields need not be zero.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportedDlls(HMODULE module) {
+  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  std::vector<const IMAGE_IMPORT_DESCRIPTOR*> dlls;
+  if (imports.VirtualAddress == 0) return dlls;
+  auto* dll = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+  for (; dll->Name != 0 && dll->FirstThunk != 0; ++dll) dlls.push_back(dll);
+  return dlls;
+}
+
+// The number of slots in the DLL's address table. The lookup table has the same length and keeps
+// its entries when a slot is overwritten, so a slot set to zero does not cut the count short. Only
+// a DLL without a lookup table has its slots themselves counted.
+uint32_t SlotCount(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& dll) {
+  auto* entries = At<uint32_t>(module, dll.OriginalFirstThunk != 0 ? dll.OriginalFirstThunk : dll.FirstThunk);
+  uint32_t count = 0;
+  while (entries[count] != 0) ++count;
+  return count;
+}
+
 } // namespace
 
 ImportSlot FindImportSlot(HMODULE module, const std::string& name) {
-  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (imports.VirtualAddress == 0) return {};
-  for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name != 0; ++dll) {
+  for (auto* dll : ImportedDlls(module)) {
     if (dll->OriginalFirstThunk == 0) continue; // the slots hold addresses now, not names
     auto* lookup = At<IMAGE_THUNK_DATA32>(module, dll->OriginalFirstThunk);
     auto* slots = At<uint32_t>(module, dll->FirstThunk);
@@ -40,16 +61,9 @@
 }
 
 std::vector<ImportAddressTable> ImportAddressTables(HMODULE module) {
-  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<ImportAddressTable> tables;
-  if (imports.VirtualAddress == 0) return tables;
-  for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name != 0; ++dll) {
-    auto* slots = At<uint32_t>(module, dll->FirstThunk);
-    // Counts the bound slots themselves, so a DLL without a lookup table is included too.
-    uint32_t count = 0;
-    while (slots[count] != 0) ++count;
-    tables.push_back({slots, count});
-  }
+  for (auto* dll : ImportedDlls(module))
+    tables.push_back({At<uint32_t>(module, dll->FirstThunk), SlotCount(module, *dll)});
   return tables;
 }
 
